The grouping code behind the album and artist listings spells out the same rules several times. The UNICASE comparison of an artist and album pair, the loop that adds a query's rows to the groups, the choice of the smallest track id with artwork, and its fallback to the smallest id all exist in two or more copies. AlbumsJSON also works out its values separately from Albums. A correction to one copy can miss the others and make the listings disagree. Each of these rules should be stated once, with the listings, their order and their JSON text unchanged.

Four rules are repeated here, and each decides what a listing shows. The first is the comparison of two (artist, album) pairs: the artist under UNICASE, then the album under UNICASE. The function sameNames writes it as two equalities joined by a logical and, KeyLess writes it as two early returns, and the pairLess lambda in update writes it a third time as a strict order.

These three must agree, because update depends on it. The set of named keys is ordered by pairLess, while the groups it erases are found in a map ordered by KeyLess. KeyLess only refines the pair order: when both names compare equal, it goes on to separate empty texts from texts that fold to the empty text. If someone changed the pair comparison in one place only, the walk with lower_bound could miss groups that should be erased. The rows read again would then be added on top of old totals.

I therefore want one function, compareNames, that returns a negative, zero or positive int. With it, sameNames is a test for zero, pairLess is a test for less than zero, and KeyLess returns early when the result is not zero. The evaluation order stays the same: the album is compared only when the artists compare equal, so no comparison does more folding than today.

I considered expressing pairLess through KeyLess instead, since both order keys. That would be wrong. KeyLess distinguishes an empty artist from one that merely folds to the empty text, whereas pairLess must treat them as one name so that a single log entry covers both groups. The shared part is the pair comparison, and the extra tie-break belongs to KeyLess alone.

The second rule is how rows become groups. Both rebuild and update check the query result, start with last at groups_.end(), step with Next, return an error if a step fails, and pass each row to addRow. The only difference is the end of the rows: rebuild returns Ok() there, while update breaks out to continue with the next named key. A function addRows that takes the groups and the Result of the query can serve both, with update returning early only when the status is a failure.

The loop in update that reads the log resembles these two, but I leave it as it is. It inserts names into a set and stops early when too many groups are named, so sharing a loop with it would need a callback that can ask to stop. Sharing only the part that is really identical keeps addRows free of options. The header sqlite.h also offers Collect, but it builds a vector of every row, which is needless when each row is summed into a group straight away.

Passing the Result by value into addRows also settles the statement's lifetime. The Stmt is owned by the parameter and is destroyed by the end of the call expression, while the transaction that made it is still alive in the caller. In update this happens once per named key, as it does today when rows goes out of scope at the end of each iteration.

The third rule is the smallest id among tracks with artwork, where 0 means that there is none. addRow applies it to a row, albumSums applies it when it merges groups into an album, and Artists applies it when it merges groups into an artist. All three say the same thing with different variables: take the candidate if nothing is kept yet or if it is smaller. I put this in keepSmallerArtwork, which ignores a candidate of 0, so the two merging callers no longer need their own guard. addRow still checks the has_artwork column first, because only the row knows that.

For example, take an album whose kept artworkId is 0 and which meets groups with artworkId 9, 0 and 4, in that order. Under the present condition the value goes from 0 to 9, stays at 9 because the second group has none, and then becomes 4. Under keepSmallerArtwork the steps are the same, and the result is again 4. The smallest id overall, firstId, keeps its own comparison in each place, because there a new minimum also changes which group gives the name.

The fourth rule is the fallback: show the smallest id with artwork, else the smallest id. Albums, AlbumsJSON and the finish lambda in Artists each spell out the conditional. One small function, artworkOrFirst, can state it, and its comment can say what the number means to a client. Without it, the meaning has to be worked out from a ternary at the end of a long argument list.

That leaves AlbumsJSON, which walks albumSums on its own and repeats the conversion from a sum to a record: the cast of year to int, the choice of name, and the artwork fallback. Its comment promises the keys and values of to_json(Album), so the natural source is Albums itself. ArtistsJSON, as far as I know the file, already writes its text from Artists in this way. Iterating over Albums() means that the JSON cannot differ from the records in a value, only in how it formats one.

This has a cost. Albums copies the title, artist and genre strings of each album into a vector, which the present loop avoids by appending directly from the groups. I accept it because the text is not built for each request: Browse declares that it keeps these listings as text and makes them again only after a change of the tracks is committed. If a benchmark on a very large library showed the copies mattered, the helper for the fallback would still make a direct loop safe to restore.

The JSON itself must stay identical byte for byte. Consider an album titled "Blue" by "Ana", with year 1999, an empty genre, 2 tracks, a duration of 300000, artworkId 0 and firstId 12. The present code writes {"title":"Blue","artist":"Ana","year":1999,"trackCount":2,"durationMs":300000,"artworkTrackId":12}. The new code reads the same values from an Album whose artworkTrackId is already 12 and appends the same keys in the same order. The year is still tested for zero after its cast to int, and an empty genre is still left out.

No test should need changing, since the public functions keep their signatures and results. The useful checks are comparisons: AlbumsJSON against DumpJSON of the records from Albums, and the listings after an incremental Refresh against those of a BrowseGroups that reads everything afresh. The data should include names that differ only in case or accents, an artist that is empty beside one that folds to the empty text, and albums where the track with artwork is not the one with the smallest id. Those are the cases where two copies of a rule could drift apart, and they exercise each of the shared functions.

@@ -30,16 +30,35 @@
 // less than reading each group apart.
 constexpr size_t kMostChangedGroups = 4096;
 
+// Orders two pairs of names by artist, then by album, both under UNICASE:
+// <0, 0 or >0.
+int compareNames(std::string_view artist, std::string_view album, std::string_view artist2,
+                 std::string_view album2) {
+  if (int c = CompareUnicase(artist, artist2); c != 0) return c;
+  return CompareUnicase(album, album2);
+}
+
 bool sameNames(std::string_view artist, std::string_view album, std::string_view artist2,
                std::string_view album2) {
-  return CompareUnicase(artist, artist2) == 0 && CompareUnicase(album, album2) == 0;
+  return compareNames(artist, album, artist2, album2) == 0;
+}
+
+// Makes `kept` the smaller of two ids of tracks with artwork; 0 stands for
+// no such track.
+void keepSmallerArtwork(int64_t& kept, int64_t id) {
+  if (id != 0 && (kept == 0 || id < kept)) kept = id;
+}
+
+// The track whose artwork a listing shows: the one of the smallest id with
+// artwork, else the one of the smallest id.
+int64_t artworkOrFirst(int64_t artworkId, int64_t firstId) {
+  return artworkId != 0 ? artworkId : firstId;
 }
 
 }  // namespace
 
 bool BrowseGroups::KeyLess::operator()(const Key& a, const Key& b) const {
-  if (int c = CompareUnicase(a.artist, b.artist); c != 0) return c < 0;
-  if (int c = CompareUnicase(a.album, b.album); c != 0) return c < 0;
+  if (int c = compareNames(a.artist, a.album, b.artist, b.album); c != 0) return c < 0;
   // The groups of an album that is no album, then those of one album,
   // each next to the other.
   if (a.album.empty() != b.album.empty()) return a.album.empty();
@@ -68,9 +87,23 @@
   }
   if (g.tracks == 0 || year > g.year) g.year = year;
   if (g.tracks == 0 || genre > g.genre) g.genre = genre;
-  if (row.Int(6) != 0 && (g.artworkId == 0 || id < g.artworkId)) g.artworkId = id;
+  if (row.Int(6) != 0) keepSmallerArtwork(g.artworkId, id);
   g.tracks++;
   g.durationMs += row.Int(5);
+}
+
+// Adds every row of a query (kMusicRows or kGroupRows) to its group; the
+// first failure, of the query or of a step, is returned.
+template <typename Groups>
+Status addRows(Groups& groups, Result<sqlite::Stmt> rows) {
+  if (!rows) return rows.error();
+  auto last = groups.end();
+  for (;;) {
+    auto has = rows->Next();
+    if (!has) return has.error();
+    if (!*has) return Ok();
+    addRow(groups, last, *rows);
+  }
 }
 
 }  // namespace
@@ -100,23 +133,14 @@
 
 Status BrowseGroups::rebuild(sqlite::Tx& tx) {
   groups_.clear();
-  auto rows = tx.Query(kMusicRows);
-  if (!rows) return rows.error();
-  auto last = groups_.end();
-  for (;;) {
-    auto has = rows->Next();
-    if (!has) return has.error();
-    if (!*has) return Ok();
-    addRow(groups_, last, *rows);
-  }
+  return addRows(groups_, tx.Query(kMusicRows));
 }
 
 Status BrowseGroups::update(sqlite::Tx& tx, int64_t after, bool& whole) {
   // The groups named, each once: the names of an entry stand for every
   // group that UNICASE takes them to, the empty texts' apart included.
   auto pairLess = [](const Key& a, const Key& b) {
-    if (int c = CompareUnicase(a.artist, b.artist); c != 0) return c < 0;
-    return CompareUnicase(a.album, b.album) < 0;
+    return compareNames(a.artist, a.album, b.artist, b.album) < 0;
   };
   std::set<Key, decltype(pairLess)> named(pairLess);
   {
@@ -137,15 +161,8 @@
     auto it = groups_.lower_bound(k);
     while (it != groups_.begin() && !pairLess(std::prev(it)->first, k)) --it;
     while (it != groups_.end() && !pairLess(k, it->first)) it = groups_.erase(it);
-    auto rows = tx.Query(kGroupRows, k.artist, k.album);
-    if (!rows) return rows.error();
-    auto last = groups_.end();
-    for (;;) {
-      auto has = rows->Next();
-      if (!has) return has.error();
-      if (!*has) break;
-      addRow(groups_, last, *rows);
-    }
+    Status st = addRows(groups_, tx.Query(kGroupRows, k.artist, k.album));
+    if (!st) return st;
   }
   return Ok();
 }
@@ -176,9 +193,7 @@
         s.firstId = g.firstId;
         s.named = &g;
       }
-      if (g.artworkId != 0 && (s.artworkId == 0 || g.artworkId < s.artworkId)) {
-        s.artworkId = g.artworkId;
-      }
+      keepSmallerArtwork(s.artworkId, g.artworkId);
       s.year = std::max(s.year, g.year);
       if (g.genre > *s.genre) s.genre = &g.genre;
       s.tracks += g.tracks;
@@ -204,7 +219,7 @@
   std::vector<Album> out;
   for (const AlbumSum& s : albumSums()) {
     out.push_back(Album{s.named->album, s.named->artist, static_cast<int>(s.year), *s.genre,
-                        s.tracks, s.durationMs, s.artworkId != 0 ? s.artworkId : s.firstId});
+                        s.tracks, s.durationMs, artworkOrFirst(s.artworkId, s.firstId)});
   }
   return out;
 }
@@ -212,21 +227,19 @@
 std::string BrowseGroups::AlbumsJSON() const {
   // The keys and values of to_json(Album), as DumpJSON writes them.
   std::string out = "[";
-  for (const AlbumSum& s : albumSums()) {
+  for (const Album& a : Albums()) {
     if (out.size() > 1) out += ',';
     out += "{\"title\":";
-    AppendJSONString(out, s.named->album);
+    AppendJSONString(out, a.title);
     out += ",\"artist\":";
-    AppendJSONString(out, s.named->artist);
-    if (const int year = static_cast<int>(s.year); year != 0) {
-      out += fmt::format(",\"year\":{}", year);
-    }
-    if (!s.genre->empty()) {
+    AppendJSONString(out, a.artist);
+    if (a.year != 0) out += fmt::format(",\"year\":{}", a.year);
+    if (!a.genre.empty()) {
       out += ",\"genre\":";
-      AppendJSONString(out, *s.genre);
-    }
-    out += fmt::format(",\"trackCount\":{},\"durationMs\":{},\"artworkTrackId\":{}}}", s.tracks,
-                       s.durationMs, s.artworkId != 0 ? s.artworkId : s.firstId);
+      AppendJSONString(out, a.genre);
+    }
+    out += fmt::format(",\"trackCount\":{},\"durationMs\":{},\"artworkTrackId\":{}}}", a.trackCount,
+                       a.durationMs, a.artworkTrackId);
   }
   out += ']';
   return out;
@@ -238,7 +251,7 @@
   const Key* artist = nullptr;  // the group that began the artist
   const Key* album = nullptr;   // the artist's last album counted
   auto finish = [&] {
-    if (artist != nullptr) out.back().artworkTrackId = artworkId != 0 ? artworkId : firstId;
+    if (artist != nullptr) out.back().artworkTrackId = artworkOrFirst(artworkId, firstId);
   };
   // The groups come by artist, then album, under UNICASE: an artist's
   // groups follow each other, and so do the groups of one of its albums.
@@ -255,7 +268,7 @@
       firstId = g.firstId;
       out.back().name = g.artist;
     }
-    if (g.artworkId != 0 && (artworkId == 0 || g.artworkId < artworkId)) artworkId = g.artworkId;
+    keepSmallerArtwork(artworkId, g.artworkId);
     out.back().trackCount += g.tracks;
     if (!k.album.empty() && (album == nullptr || CompareUnicase(album->album, k.album) != 0)) {
       out.back().albumCount++;
